When an animation event handler or an OnUpdateLocal handler rebuilds a SkeletonAnimation's skeleton during Update, the rest of that frame is spent on the old skeleton. The new one is left in its setup pose, and bone changes made to it by handlers do not reach its world matrices, so the character flashes for a frame. A replacement should be animated, adjusted and given its world matrices within the same Update, starting at its own animation time. OnUpdateLocal should still run at most once per frame, and not for a skeleton that was cleared. Handlers that keep replacing skeletons must not hang the frame.

Update copies skeleton_ and state_ into locals before it runs any game code, and it uses those locals until the end. That is right for lifetime, because a handler may destroy the component or replace its skeleton while the old objects are still in use. It is wrong for the result, because Update never looks at skeleton_ again. Whatever a handler puts in place during the frame is ignored until the next one.

There are two points where game code can do this. The first is state->Apply, which poses the skeleton and then raises the events crossed since the last apply. The second is onUpdateLocal_.Raise. A handler at either point can call SetSkeletonDataAsset or Initialize(true), and both members then point to new objects.

If the swap happens in Apply, the handlers of OnUpdateLocal receive *this, so GetSkeleton() gives them the new skeleton. They are promised animated local values, but the new state has not been applied, so they see the setup pose. The last line of Update then computes the world matrices of the old skeleton, although the existing comment there says the matrices must follow the handlers so that their changes do not show a frame late.

Take an event handler that rebuilds the component and starts an animation whose first key, at time 0, turns the arm to 90 degrees, where the setup rotation is 0. At present the new arm has rotation 0 when the frame ends, and its matrix is the one Initialize computed from the setup pose. The 90 degrees arrive only in the next Update. With the change, the new state is applied in the same Update, so both the local rotation and the matrix stand at 90 degrees.

A second example needs no animation. An event handler rebuilds the skeleton, and an OnUpdateLocal handler then sets the root's local position from x = 0 to x = 3. Now LocalPosition gives 3 while WorldPosition still gives 0, because UpdateWorldTransform went to the old skeleton. Afterwards both give 3.

The cleanest cure is to treat Apply, OnUpdateLocal and UpdateWorldTransform as one pass over a skeleton, and to make another pass when the component shows a different skeleton at the end. Each replacement then gets the same steps in the same order as the first one. Simply calling UpdateWorldTransform on skeleton_ at the end would fix the second example but not the first, since the pose itself would still be missing.

The old skeleton still gets its own world update at the end of its pass. Game code may hold a shared_ptr to it, and today its matrices match its local values when Update ends, so I keep that. The two locals become reassignable, and they keep holding the objects for as long as the pass that uses them runs.

Only the state that the frame began with is advanced by the frame time. A replacement comes into being in the middle of the frame, so adding the whole delta would skip the start of its animation. It is shown at whatever time the handler left it, usually 0, and the next Update advances it. One consequence is that events keyed at time 0 in the new animation fire in this frame instead of the next. They do not fire twice, because the state raises only events later than the entry's last applied time.

OnUpdateLocal should stay at most once per frame, so a flag records that it has been raised. It is raised only while the component still shows the skeleton that was just posed. If an event replaced the skeleton, the raise waits for the pass over the replacement. If an event cleared it, for example by setting an asset without data, there is no raise at all. That is a change for callers: today the handlers run with a null GetSkeleton().

If OnUpdateLocal itself replaces the skeleton, the replacement is applied and gets its matrices, but the handlers do not run a second time. Raising again would make a handler that always rebuilds run over and over. The cost is that a bone value which such a handler sets on the new skeleton is overwritten by Apply if the new animation keys it. Unkeyed values survive and now reach the matrices in the same frame. The next frame runs the handlers as usual.

Repeated passes need a limit. An event handler could rebuild the skeleton, subscribe itself to the new state and start an animation with an event at time 0, and then every pass would produce another replacement. I allow four replacements per Update. If a fifth appears, a warning names the object, and that skeleton waits for the next frame in its setup pose, as every replacement does today. In that extreme case OnUpdateLocal may not run in the frame.

The test for another skeleton compares pointers. This is safe because the local shared_ptr keeps the old skeleton alive, so a new one cannot have the same address. It also relies on skeleton_ and state_ changing together, which Initialize does, and that is worth a comment where the two are assigned. A destroyed or invalid component ends the loop.

Exception handling for OnUpdateLocal keeps its meaning: a std::exception is logged and the world matrices are still computed. I move the raise into a small helper so that the loop reads as three steps. What happens when an event handler throws inside Apply is not touched, since Update has no handling for it now and whether Apply catches it still has to be checked.

A test should swap the skeleton from an animation event, start an animation keyed at time 0, and check the new bone's world matrix after a single frame. Further cases should count the OnUpdateLocal calls for a swap in each kind of handler, clear the asset from an event and expect no call, and let a handler replace the skeleton endlessly and expect the warning. A frame without a swap makes exactly one pass, with the same calls in the same order as today.

@@ -3,6 +3,8 @@
  * builds the skeleton and its animation state together from the asset, and Update then advances
  * the state, applies it to the local pose, lets handlers adjust that pose and computes the world
  * matrices last. LocalBounds reads those matrices, so it reflects the last world update.
+ * A handler may replace the skeleton while Update runs; Update then takes the replacement through
+ * the same steps, without advancing its state, before the frame ends.
  */
 #include "engine/animation/skeleton_animation.hpp"
 
@@ -18,6 +20,31 @@
 #include "engine/render/sprite.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How many replacement skeletons one Update poses. Handlers that put in a new skeleton every time
+// they run would otherwise keep the frame from ending.
+constexpr int kMaxReplacementsPerUpdate = 4;
+
+// Lets the handlers adjust the local pose. A handler that throws ends the raise and is logged, so
+// the caller goes on to the world matrices either way.
+void RaiseUpdateLocal(SkeletonAnimation& animation) {
+  if (animation.OnUpdateLocal().Empty()) return;
+  try {
+    animation.OnUpdateLocal().Raise(animation);
+  } catch (const std::exception& error) {
+    Log::Exception(error);
+  }
+}
+
+// Whether a handler has put another skeleton in the place of `posed`. A component that was
+// destroyed, or whose skeleton was cleared, has nothing left to pose.
+bool HasReplacement(const SkeletonAnimation& animation, const std::shared_ptr<Skeleton>& posed) {
+  return !animation.IsDestroyed() && animation.IsValid() && animation.GetSkeleton() != posed;
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonDataAsset::ReadFile(const std::string& relativePath, std::string& error) {
   std::string why;
@@ -60,6 +87,7 @@
 void SkeletonAnimation::SetSkeletonDataAsset(std::shared_ptr<SkeletonDataAsset> asset) {
   dataAsset_ = std::move(asset);
   // Before waking there is nothing to rebuild; Awake builds from whatever asset is set by then.
+  // When a handler calls this during Update, that same Update goes on to pose the new skeleton.
   if (HasAwoken()) Initialize(true);
 }
 
@@ -90,6 +118,8 @@
   // skin filling the gaps.
   skeleton->SetSlotsToSetupPose();
   skeleton->UpdateWorldTransform();
+  // The two always change together: Update notices a replacement by the skeleton's pointer alone
+  // and takes the state along with it.
   skeleton_ = std::move(skeleton);
   state_ = std::make_shared<AnimationState>(data);
 }
@@ -97,22 +127,36 @@
 void SkeletonAnimation::Update() {
   if (!IsValid()) return;
   // Event handlers run game code that may destroy this component or replace its skeleton; what
-  // this frame works on stays alive until it ends.
+  // a pass of the loop below works on stays alive until that pass ends.
   const auto self = SharedFromThis();
-  const std::shared_ptr<Skeleton> skeleton = skeleton_;
-  const std::shared_ptr<AnimationState> state = state_;
+  std::shared_ptr<Skeleton> skeleton = skeleton_;
+  std::shared_ptr<AnimationState> state = state_;
+  // Only the state the frame began with advances. A replacement appears in the middle of the
+  // frame, so it is shown at the time its handler left it and advances from the next frame on.
   state->Update(Time::DeltaTime() * timeScale_);
-  state->Apply(*skeleton);
-  if (!IsDestroyed() && !onUpdateLocal_.Empty()) {
-    try {
-      onUpdateLocal_.Raise(*this);
-    } catch (const std::exception& error) {
-      Log::Exception(error);
+  bool raised = false;
+  for (int replacements = 0;; ++replacements) {
+    state->Apply(*skeleton);
+    // Handlers reach the bones through the component, so they wait until it shows the skeleton
+    // that was just posed. They run once per frame, even when one of them replaces the skeleton.
+    if (!raised && !IsDestroyed() && skeleton_ == skeleton) {
+      raised = true;
+      RaiseUpdateLocal(*this);
     }
+    // Runs even after a handler threw, so the matrices match the local values. It must follow the
+    // handlers, or their bone changes would show a frame late. A skeleton that was replaced gets
+    // it too, as game code may still hold it.
+    skeleton->UpdateWorldTransform();
+    if (!HasReplacement(*this, skeleton)) break;
+    if (replacements == kMaxReplacementsPerUpdate) {
+      Log::Warning("SkeletonAnimation '" + Log::Escape(GetSceneObject().Name()) +
+                   "': handlers replaced the skeleton more than " + std::to_string(kMaxReplacementsPerUpdate) +
+                   " times in one update; the last one is posed in the next frame");
+      break;
+    }
+    skeleton = skeleton_;
+    state = state_;
   }
-  // Runs even after a handler threw, so the matrices match the local values. It must follow the
-  // handlers, or their bone changes would show a frame late.
-  skeleton->UpdateWorldTransform();
 }
 
 Bounds SkeletonAnimation::LocalBounds() const {
